The benchmark window claims to be the floor of the time from a key to its pixels, yet it never reports that time. Someone has to press Left or Right and measure from outside, so the number is awkward to get and hard to repeat. Starting the program with `--keys N` should make it press Left N times by itself with the clock stopped, print the fastest, median and slowest time from key to repaint, and quit. If N is missing or not a positive number, it should say so and exit with an error. Without the option the window should behave as it does now.

The comment at the top describes Left and Right as the floor of the time from a key to its pixels. The code behind it does the work of such a key: `keyPressEvent` flips `keyTileLit`, copies one tile into `image` and calls `update(cell)`, and `paintEvent` later draws the dirty rectangle. Nothing in either handler reads a clock, and `main` only hands `argc` and `argv` to `QApplication`. The program therefore embodies the floor but cannot state it. Anyone who wants the number needs a second tool that injects keys and watches the screen.

I want the program to produce the number itself, on request. An option on the command line fits, because the plain window still has to serve as the thing that is compared with the game. `--keys N` asks for N timed keys, and without it no new state becomes active. In that case `probe` stays `Idle`, so the extra test in `keyPressEvent` and the two in `paintEvent` are simple comparisons that come out false.

The main question is where a measurement starts and ends. I start `sinceKey` immediately before posting a `QKeyEvent` to the picture, so the time covers the trip through Qt's event queue, the handler, the tile copy, the scheduled update and the paint. Calling `keyPressEvent` directly would skip the queue, and replacing `update(cell)` with `repaint(cell)` would measure a path that the ordinary window does not take. The posted event does not come through the window system, so the cost of real keyboard input stays outside the figure.

For the end, reading the clock as the last statement of `paintEvent` is the obvious choice, but at that moment the pixels are only in Qt's backing store. Qt hands the backing store to the window system after the widget paint handlers return. I therefore queue `recordKey` from `paintEvent` with `Qt::QueuedConnection`, so that it runs when control is back in the event loop. That should include the hand-over, at the price of one more posted event in each sample. What the compositor and the display do afterwards is still not counted, and the comment says that the time ends when the repaint is handed to the window system.

Not every paint belongs to a key. The window system can ask for a repaint when the window is exposed, and that could happen between posting the key and handling it. A single flag set when the key is sent would let such a paint end the measurement too early. I use a small state instead: `sendKey` sets `Sent`, `keyPressEvent` moves `Sent` to `Handled`, and only a paint that finds `Handled` queues `recordKey`. By then `update(cell)` has been called, so the paint that follows includes the key's cell.

The same state covers the start of the run. If the first key were sent right after `show()`, its sample could contain the creation and first exposure of the window, which would spoil the slowest value. `measureKeys` therefore sets `FirstPaint`, and the first paint changes it to `Idle` and schedules the first key `kKeyGap` milliseconds later. A second expose during that gap finds `Idle` and schedules nothing, so two chains of keys cannot start.

I leave 50 ms between one recorded key and the next. Sending them back to back would measure a busy event loop, whereas a player's key normally arrives while the program is waiting. The gap begins only after `recordKey` has run, so one sample cannot overlap the next, however slow it is. Apart from the start-up and the samples themselves, 100 keys take about five seconds.

The one-second timer needs a decision as well. Its tick calls `picture->step()`, and a tick that lands beside a key would be merged into the same repaint, so the sample would contain work that the key did not cause. `paintEvent` draws `event->rect()`, which is the bounding rectangle, so the merged area would be larger than the two sets of cells. Since the comment promises that a key repaints its cell alone, a timed run does not start the timer. An ordinary run still calls `timer.start(1000)` as before.

For the report I sort the samples and print the fastest, the median and the slowest in microseconds. A mean would be pulled up by a single scheduling hiccup, while the median describes the usual key and the slowest value still shows the hiccup. Take `--keys 4` with invented samples of 90, 60, 70 and 300 microseconds. Today the argument has no effect: the window opens, the clock ticks, and nothing is printed. With the new code the sorted samples are 60, 70, 90 and 300, index `4 / 2` selects 90, and the line reads `4 keys: fastest 60.0 us, median 90.0 us, slowest 300.0 us`, after which the program quits. For an even count this is the upper of the two middle samples, which is good enough here.

Bad input should not fall back to an ordinary window, because a script would then wait forever for a result. For `--keys` with nothing after it, `arguments.value(option + 1)` returns an empty string, `toInt()` gives 0, and `main` writes a message to `stderr` and returns 1. `--keys abc` and `--keys -3` end the same way. I look the option up by hand instead of using `QCommandLineParser::process`, because that function exits on options it does not know, while the program ignores them today.

Two limits remain. If the window is minimised or the platform withholds paints, the run waits until a paint arrives, which I prefer to recording a time for pixels that were never drawn. If someone presses Left or Right during a run, that key can take the place of the posted one in a sample, but the posted key then finds the state no longer `Sent` and adds no extra sample.

A check of this should run `--keys 1` and `--keys 4` and expect one output line with the matching count, exit code 0, and fastest no greater than median no greater than slowest. It should also expect exit code 1 and no window for a missing, non-numeric, zero or negative count. It should not pin actual times, since those depend on the machine. A run without the option should still tick every second and stay open.

@@ -4,8 +4,11 @@
 // touched. Whatever the game costs beyond this is the game's own. Left and Right
 // each copy one 32 x 32 tile into the picture, lit and dark in turn, in a cell the
 // clock never reaches, and repaint that cell alone: the floor of the time from a
-// key to its pixels.
+// key to its pixels. With --keys N the program presses Left N times itself, with the
+// clock stopped, prints the fastest, median and slowest time from posting a key to
+// handing its repaint to the window system, and quits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +19,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
+// Milliseconds of rest before each timed key, so that it finds the program idle.
+constexpr int kKeyGap = 50;
 constexpr int kCell = 32;
 constexpr QSize kPicture{7 * kCell + 1, 11 * kCell + 1};
 constexpr QSize kClient{369, 368};
@@ -45,6 +55,13 @@
         drawTile(Qt::yellow);
     }
 
+    // Times `count` keys, the first one shortly after the window's first paint.
+    void measureKeys(int count)
+    {
+        keyCount = static_cast<std::size_t>(count);
+        probe = Probe::FirstPaint;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -52,6 +69,8 @@
             QWidget::keyPressEvent(event);
             return;
         }
+        if (probe == Probe::Sent)
+            probe = Probe::Handled;
         keyTileLit = !keyTileLit;
         const QRect cell(0, 10 * kCell, kCell, kCell);
         QPainter(&image).drawImage(cell.topLeft(), keyTileLit ? litTile : darkTile);
@@ -62,9 +81,40 @@
     {
         QPainter painter(this);
         painter.drawImage(event->rect(), image, event->rect());
+        if (probe == Probe::FirstPaint) {
+            probe = Probe::Idle;
+            QTimer::singleShot(kKeyGap, this, [this] { sendKey(); });
+        } else if (probe == Probe::Handled) {
+            probe = Probe::Idle;
+            // Queued, so that the clock is read after this repaint has left the program.
+            QMetaObject::invokeMethod(this, [this] { recordKey(); }, Qt::QueuedConnection);
+        }
     }
 
 private:
+    // Where the timed key is; a paint ends the measurement only once it is Handled.
+    enum class Probe { Idle, FirstPaint, Sent, Handled };
+
+    void sendKey()
+    {
+        probe = Probe::Sent;
+        sinceKey.start();
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
+    }
+
+    void recordKey()
+    {
+        keyTimes.push_back(sinceKey.nsecsElapsed());
+        if (keyTimes.size() < keyCount) {
+            QTimer::singleShot(kKeyGap, this, [this] { sendKey(); });
+            return;
+        }
+        std::sort(keyTimes.begin(), keyTimes.end());
+        std::printf("%zu keys: fastest %.1f us, median %.1f us, slowest %.1f us\n", keyTimes.size(),
+                    keyTimes.front() / 1000.0, keyTimes[keyTimes.size() / 2] / 1000.0, keyTimes.back() / 1000.0);
+        QCoreApplication::quit();
+    }
+
     void drawTile(Qt::GlobalColor colour)
     {
         const QRect cell(3 * kCell, row * kCell, kCell, kCell);
@@ -78,6 +128,10 @@
     QImage darkTile;
     int row = 0;
     bool keyTileLit = false;
+    Probe probe = Probe::Idle;
+    QElapsedTimer sinceKey;
+    std::size_t keyCount = 0;
+    std::vector<qint64> keyTimes;  // nanoseconds
 };
 
 }  // namespace
@@ -85,6 +139,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--keys"));
+    const int keys = option < 0 ? 0 : arguments.value(option + 1).toInt();
+    if (option >= 0 && keys <= 0) {
+        std::fputs("--keys takes the number of keys to time, at least 1\n", stderr);
+        return 1;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Kevora floor"));
     auto* client = new QWidget(&window);
@@ -107,7 +169,11 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, picture, [picture] { picture->step(); });
-    timer.start(1000);
+    // A tick beside a timed key would share its repaint, so a timed run has no clock.
+    if (keys > 0)
+        picture->measureKeys(keys);
+    else
+        timer.start(1000);
     picture->setFocus();
     window.show();
     return QApplication::exec();
